Building the topic for a reading does more work than it needs to. The serial is converted to UTF-8 and its level is put together one character at a time, even when it holds nothing but letters, digits and "-", and the topic is then grown piece by piece around it. A publisher asks for this topic with each reading, so the cost recurs for as long as a sensor runs. Serials that need no escaping should pass through without conversion or copying, and escaped ones and sensor topics should avoid repeated reallocation. The text of the topics must stay exactly the same.

The publisher calls reading_topic() for every reading it sends, and sensor_topic() does the work behind it. That puts topic_level() on the hot path, although a sensor's serial hardly ever changes. I want this path to cost as little as possible without altering one character of a topic, because subscribers and retained messages depend on those names.

At present topic_level() calls text.toUtf8() first, which allocates a byte array, and then appends to an empty QString one character at a time. It does this even when no byte needs escaping. For the serial "S1" it converts two characters to two bytes, tests both, and appends both to a new string that equals the input. Afterwards sensor_topic() joins the prefix, a slash, the level, another slash and the leaf with operator+. The first of those operations makes a string for the prefix and its slash, and the later ones may have to reallocate it as it grows.

The common case is probably a serial made only of letters, digits and "-". Such text is its own level, so topic_level() can check it with std::all_of and return it unchanged. QString is implicitly shared, so this return copies no characters and needs no conversion. "S1" then costs two comparisons of characters against the ranges and a reference count, and the result is still "S1".

Text that does need escaping still has to go through UTF-8, because the escapes are defined on bytes. Here the longest possible result is known in advance: each byte becomes at most three characters, an underscore and two hex digits. Reserving three times the byte count means the loop never has to grow the string. For "A/B" there are three bytes, so nine characters are reserved and five are used, giving "A_2FB" as today. The spare capacity is small and usually short-lived, so I prefer it to a separate pass that counts the exact length.

In sensor_topic() the length is known exactly once the level exists. With the prefix "home/lab", the serial "A/B" and the leaf "reading", the parts are 8, 5 and 7 characters, and the two slashes bring the total to 22. Reserving that much and appending the parts produces "home/lab/A_2FB/reading" in a single buffer. QStringBuilder could achieve the same, but an explicit reserve followed by appends is plain to read and does not depend on how the build treats operator+. Remembering finished topics per serial would save more, but it would need state with a lifetime, which is out of proportion for free functions that turn text into text.

The set of kept characters is now needed in two places, once for UTF-16 units and once for bytes, so it belongs in one small predicate, is_kept(). If the two checks ever disagreed, the early return could let through a character that the loop would escape. The parameter has to be char16_t rather than char. "š" is U+0161, and its low byte is 0x61, the code of "a", so a narrowed comparison would wrongly keep it. At full width it fails the test, goes through UTF-8 and gives "_C5_A1", as it does now.

A few other inputs deserve a look. The underscore stays outside the kept set, so "a_b" still becomes "a_5Fb" and distinct texts stay distinct. An unpaired surrogate is not kept either, so it reaches toUtf8() exactly as before. Empty text satisfies std::all_of trivially and comes back as it was passed. Today the result is a null QString in that case, but null and empty strings compare equal and append the same, so topics and file names built from it do not differ.

A test should pin the results rather than the speed. Useful cases are a plain serial that comes back equal to itself, "A/B", "a_b", "é" and especially "š", which guards against the narrowing mistake. It should also check one full reading topic with a prefix of several levels and a serial that needs escaping, so that both slashes and the leaf are covered.

@@ -13,8 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The characters that stand for themselves in a topic level. "_" is not among them, or "a/" and
+// "a_2F" would both give "a_2F"; as it is, the second becomes "a_5F2F". Plain ranges are used, so
+// the locale has no say. Takes a whole UTF-16 unit: cut to one byte, "š" (U+0161) would pass for
+// "a".
+bool is_kept(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
 
 // No alarm becomes null rather than a missing key, so a subscriber finds the same keys in every
 // reading.
@@ -48,22 +58,39 @@
 // one: "home/lab", "A/B" and "reading" give "home/lab/A_2FB/reading".
 QString sensor_topic(const QString& prefix, const QString& serial, const char* leaf)
 {
-    return prefix + QLatin1Char('/') + topic_level(serial) + QLatin1Char('/') + QLatin1String(leaf);
+    const QString level = topic_level(serial);
+    const QLatin1String last(leaf);
+    QString topic;
+    // The exact length, with 2 for the slashes: this runs for every reading, and so the topic is
+    // allocated once.
+    topic.reserve(prefix.size() + level.size() + last.size() + 2);
+    topic.append(prefix);
+    topic.append(QLatin1Char('/'));
+    topic.append(level);
+    topic.append(QLatin1Char('/'));
+    topic.append(last);
+    return topic;
 }
 
 }  // namespace
 
 QString topic_level(const QString& text)
 {
+    // Text with nothing to escape is its own level. Returning it shares its buffer, where the loop
+    // below would convert and copy it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return is_kept(c.unicode()); })) {
+        return text;
+    }
     static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
     QString level;
-    for (const char byte : text.toUtf8()) {
+    // Enough even if every byte is escaped, so the appends never have to grow it.
+    level.reserve(3 * utf8.size());
+    for (const char byte : utf8) {
         // char may be signed, and a negative value would index outside hex. As unsigned, the two
         // UTF-8 bytes of "é" give "_C3_A9".
         const auto c = static_cast<unsigned char>(byte);
-        // "_" is not among the kept characters, or "a/" and "a_2F" would both give "a_2F"; as it
-        // is, the second becomes "a_5F2F". Plain ranges are used, so the locale has no say.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+        if (is_kept(c)) {
             level.append(QLatin1Char(static_cast<char>(c)));
         } else {
             level.append(QLatin1Char('_'));
